When tests run in parallel, VirtualDisplay can report ready for an X server that belongs to another run. If two runs pick the same display number, the one that loses sees the winner's socket and points DISPLAY at it, so its windows vanish when the other run finishes. The socket file can also exist a moment before the server listens. We want ready() to be true only once the Xvfb we started holds the display and accepts connections. After a successful start, error() should be empty, even if an earlier attempt failed.

The constructor picks a display number, skips it if a socket or lock file already exists, forks Xvfb for it, and then polls. The poll treats the existence of the socket path as success: as soon as `std::filesystem::exists(socket)` is true, it sets DISPLAY and `ready_`. Nothing in that condition ties the socket to the child whose id is in `server_`. The check for a taken number and the launch of Xvfb are separate steps, so another run can claim the number in between.

The number formula makes such a clash possible. Processes 1234 and 2034 both compute 534 on their first attempt, because their ids differ by 800. Suppose both find no socket and no lock for 534, and both fork a server. The server of 1234 wins and creates `/tmp/.X11-unix/X534`. The server of 2034 will give up, but it may need a moment to do so. If process 2034 polls in that moment, its child has not exited yet, the socket exists, and it sets DISPLAY to `:534` with `ready_` true. Its windows now live on the server of 1234, and they are lost when that process stops its child.

There is a smaller gap in the same condition. A Unix socket file appears when the server calls bind, but a client can connect only after listen. A poll that lands between the two calls reports a display that still refuses connections. The window is short, yet a failure there would look like a random error in whichever window test runs first, so I want to close it together with the ownership problem.

To establish ownership, I use the lock file, whose path the constructor already knows. An X server writes its process id into `/tmp/.X<number>-lock`, and it takes that lock in a way that lets a single server hold a number. The child replaces itself with Xvfb through exec, so the id in the lock should equal `server_`. `holdsDisplay` reads the id and compares. A file that is missing or does not contain a number simply gives false, and the next poll asks again. For readiness, `acceptsClients` opens a Unix stream socket, tries to connect to the path, and closes it again.

Merely checking for the child's exit once more after seeing the socket would not be enough, because the losing server can still be alive at that second check too. Passing `-displayfd`, so that Xvfb chooses its own number, is a real alternative, but it would replace the whole scheme of numbers from 100 to 899 and the attempt loop with it. Asking the kernel for the peer's credentials on the connection would also prove ownership, but the call for that differs between systems. The lock file needs only a small read and keeps the number selection as it is.

With the new condition, process 2034 reads the lock for 534 and finds the id of the other run's server, say 1240, while its own `server_` is, say, 2040. The values differ, so it keeps polling and leaves DISPLAY alone. When its own Xvfb exits, the exit check sets `error_` to "Xvfb stopped" and leaves the wait, and the next attempt computes 571. If that number is free, the lock there names its own child, the connection succeeds, and DISPLAY becomes `:571`. In the ordinary case without a clash, the lock matches on the first number and the result is the same display as today.

That sequence shows one more thing to settle. `error_` would still say "Xvfb stopped" although the second attempt succeeded, because the success branch does not touch it. A lost number is now an expected step on the way to a working display, so I clear `error_` when `ready_` is set. A caller that prints `error()` regardless of `ready()` would otherwise show a misleading reason. When the start fails altogether, the text still comes from the same places.

The probe connection should be harmless. Clients coming and going can make an X server reset itself, but as far as I know this one is started with `-noreset`, which prevents that. The socket path is at most a few dozen characters, so it fits `sun_path`, and the zero-initialised address keeps it terminated. If the server runs but never meets both conditions within ten seconds, the existing branch stops and reaps it before the next number. Its comment speaks only of a missing socket, so it has to be reworded, as does the description at the top.

A test should pin down that, after a successful start, the lock file for the number in DISPLAY exists, a plain connection to its socket works, and `error()` is empty. The clash itself is hard to time with real servers. A small stand-in for Xvfb, placed first on PATH, could create the socket, write a foreign process id into the lock, and exit after a short sleep. The present condition accepts that display, whereas the new one should leave `ready()` false with "Xvfb stopped" as the reason.

@@ -1,21 +1,55 @@
 /*
- * Starts an Xvfb child process, waits for its socket to appear and then switches DISPLAY for the
- * whole process. The constructor tries up to twenty display numbers and leaves either ready_ set
- * or a reason in error_. The destructor stops the child and puts the earlier DISPLAY back, so
- * windows have to be opened and closed within the object's life.
+ * Starts an Xvfb child process, waits until that child holds the display and accepts clients, and
+ * then switches DISPLAY for the whole process. A server that another run started on the same number
+ * is never taken for our own. The constructor tries up to twenty display numbers and leaves either
+ * ready_ set or a reason in error_. The destructor stops the child and puts the earlier DISPLAY
+ * back, so windows have to be opened and closed within the object's life.
  */
 #include "tests/support/VirtualDisplay.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace pulsereel::test {
+
+namespace {
+
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// An X server writes its process id into the lock file of the display it holds. A lock that is
+// missing or has no id in it gives false, so the caller can simply ask again.
+bool holdsDisplay(pid_t server, int number) {
+    std::ifstream lock(lockPath(number));
+    long holder = 0;
+    return lock >> holder && holder == server;
+}
+
+// The socket file appears at bind, before the server listens. Only a connection that succeeds
+// shows that clients can get in.
+bool acceptsClients(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts out zeroed, so the copied path stays terminated.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const bool accepted = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return accepted;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
     if (const char* display = std::getenv("DISPLAY")) {
@@ -27,8 +61,9 @@
         // Numbers fall in 100 to 899. Process 1234 tries 534 first and 571 next.
         const int number = 100 + static_cast<int>((getpid() + attempt * 37) % 800);
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Either a socket or a lock file marks the number as taken.
-        if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+        // Either a socket or a lock file marks the number as taken. Another run can still take it
+        // before our Xvfb does, so the wait below also checks who holds the display.
+        if (std::filesystem::exists(socket) || std::filesystem::exists(lockPath(number))) continue;
         const std::string name = ":" + std::to_string(number);
         server_ = fork();
         if (server_ == 0) {
@@ -52,15 +87,17 @@
                 error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed" : "Xvfb stopped";
                 break;
             }
-            if (std::filesystem::exists(socket)) {
+            if (holdsDisplay(server_, number) && acceptsClients(socket)) {
                 setenv("DISPLAY", name.c_str(), 1);
                 ready_ = true;
+                // An earlier attempt may have lost its number to another run and left a reason.
+                error_.clear();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // The server is still running but showed no socket within ten seconds; it is stopped and
-        // reaped before the next number is tried.
+        // The server is still running but did not hold the display and accept clients within ten
+        // seconds; it is stopped and reaped before the next number is tried.
         if (!ready_ && server_ > 0) {
             kill(server_, SIGTERM);
             waitpid(server_, nullptr, 0);
